In the ModalDialog tests, the keyboard case and the outside-click case each carry their own copy of nearly the same markup around the dialog. They differ only in the root item and in how it counts input that the dialog lets through. Five window resizes also repeat a separate event-processing step, and only one of them explains why it is needed. The copies can drift apart, and a forgotten step would leave stale geometry. Please have this set-up written once and shared, with the same inputs, expected values and checks as today.

Two of the ModalDialog cases need something around the dialog that notices what the dialog does not consume. The keyboard case wraps it in a FocusScope whose Keys.onPressed counts keys, and the outside-click case puts a MouseArea beneath it that counts clicks. Both do this with a full inline QML text: three imports, a root item of 1456 by 859, a counter property, a dialog property pointing at dlg, and the ModalDialog itself.

Apart from the root type and the counting line, the two texts say the same thing. The counter is called passed in one and beneath in the other, although both mean input that got past the dialog. The size is also written twice in each case, once inside the markup and once as the window size given to inline_markup. If the dialog later needs another import or a different surrounding size, both cases have to follow, and nothing reminds whoever makes the change.

After building the host, both cases also set the dialog kind on the bridge before they install a recorder. In the keyboard case a comment explains that the kind comes after the markup, so the buttons have to appear through bindings. The same order holds in the outside-click case, but without the explanation. That is a second reason to join the kind to the construction: the order is part of what these cases exercise, and it should be stated where it is decided.

The other repeated step is resizing. Five times the geometry cases call resize on the window and then QCoreApplication::processEvents(), because the new size reaches the items through events. A scene_rect comparison made before that could still read the old layout. Only the resize to 1457 by 861 carries the reason; the ones to 400 by 480, 1456 by 540, 1456 by 559 and 1456 by 560 rely on the pattern being copied correctly.

I put the resize into the Dialog helper as a member that resizes and then handles the pending events. Each geometry case already has a Dialog called d, so the call becomes d.resize(1457, 861), and the second half can no longer be left out. The explanation moves to the member and covers all five calls. It can be const, as focus already is, because it only goes through host.window().

For the markup I considered teaching Dialog to host itself inside a wrapper. That does not fit well, because in the wrapped cases the root item is the scope or the plain Item and the dialog is reached through the dialog property. Dialog would need a path prefix for its lookups, and the cases that host the component directly would gain nothing from it. A small function that returns the host is simpler, and the lines after it in both cases can keep using host-> as they do now.

The function is dialog_inside. It takes the root type, the line that counts what gets through, and the kind. It builds the markup by joining those strings into the fixed text, calls ComponentHost::inline_markup with the same window size, sets the kind and returns the std::unique_ptr<ComponentHost>. The root declares passed for both cases, so the MouseArea now increments parent.passed and the final check of the outside-click case reads passed instead of beneath.

The place of the inserted line matters for the mouse case. QML siblings declared later are drawn and hit-tested above earlier ones, so the MouseArea has to come before ModalDialog to lie under it. The function always inserts the counting line before the dialog, and its comment says so. For the keyboard case the position makes no difference, because Keys.onPressed is an attached handler of the root and not an item.

I leave the recorder in the cases. Its handler captures a pointer to the Recorder, so the object has to stay at one address while answers can arrive. Returning a recorder together with the host would bring that constraint into the new function for the sake of two short lines. Each case therefore still declares its own Recorder after the host and installs it, in the order it uses today, and the keyboard case still activates the window after that.

Take the kind "recover" in the outside-click case. Today the markup is built, the kind is set, one click lands at (40, 300) and one on the card at local point (200, 10). The case then expects beneath to be 2. With the shared function the same Item and the same MouseArea receive the same two clicks, and the case expects passed to be 2. For "close" and "delete-slide" the expected count is 0 before and after.

For the geometry, take the window going to 1457 by 861. Now there are two statements, after which the card is expected at (518.5, 336.5) with a size of 420 by 188. With d.resize(1457, 861) the same two calls run in the same order, so the expectation stands as it is. The same goes for the limit of the bar form: at a height of 559 the card must be at (872, 431) and 560 wide, and at 560 it must be back at (1012, 300) and 420 wide.

String joining needs a little care. The fixed text starts as a QByteArray, so adding const char* pieces yields bytes, which is what inline_markup takes. The root type is followed directly by its opening brace, and the counting line has its own line in the result, so neither caller has to supply braces or separators. A mistake in the inserted line would surface as a component error, which ComponentHost already turns into a test failure with the error text.

I do not fold in the expectations themselves. The recover ? 2 : 0 check and the rectangles with their arithmetic in the comments are what each case is about, and moving them behind a function would make a failure harder to read. For the same reason the root type and the counting line stay visible at the call: a reader of the keyboard case should still see that a FocusScope with Keys.onPressed stands for the window's key handler.

No new case is needed, since no behaviour of the dialog is in question. What has to hold is that both cases still see their counters move or stay at 0 for the same inputs, and that every resize is followed by event handling before any rectangle is read. The kinds, window sizes and click points remain literally in the cases, so these points can be checked by reading them. A run of the whole ModalDialog suite should then confirm it, above all the "recover" pass of the outside-click case, because there a MouseArea that was wired wrongly would show up as a count other than 2.

@@ -59,10 +59,39 @@
     host.activate();
     button_base(button)->forceActiveFocus();
   }
+  // The new size reaches the items through events, so these are handled here and the geometry can
+  // be read as soon as the call returns.
+  void resize(int width, int height) const {
+    host.window()->resize(width, height);
+    QCoreApplication::processEvents();
+  }
 
   ComponentHost host;
   Recorder recorder;
 };
+
+// Hosts a dialog of the given kind inside a root item that counts in "passed" the input the dialog
+// lets through. `root` is the type of that item and `counter` the line of markup that counts. The
+// line comes before the dialog, so an item declared by it lies under the dialog. The dialog itself
+// is reached through the root's "dialog" property.
+std::unique_ptr<ComponentHost> dialog_inside(const char* root, const char* counter, const char* kind) {
+  const QByteArray markup = QByteArray(R"(
+      import QtQuick
+      import Quillmere.Bridge
+      import Quillmere.Dialogs
+      )") + root + R"( {
+        property int passed: 0
+        width: 1456; height: 859
+        readonly property Item dialog: dlg
+        )" + counter + R"(
+        ModalDialog { id: dlg }
+      })";
+  auto host = ComponentHost::inline_markup(markup, {1456, 859});
+  // The kind is set after the markup is built, so the buttons have to appear through bindings
+  // before a test looks them up.
+  host->bridge().set_dialog_kind(QString::fromLatin1(kind));
+  return host;
+}
 
 // One row of expectations: what a kind shows in one language, whether it blocks clicks beneath it,
 // and how it tints the window.
@@ -230,14 +259,10 @@
   EXPECT_DOUBLE_EQ(primary->x(), cancel->width() + 8);
 
   // Odd sizes keep the half pixel; a narrow window lets the card overhang.
-  d.host.window()->resize(1457, 861);
-  // The new size reaches the items through events, so these must be handled before the geometry is
-  // read.
-  QCoreApplication::processEvents();
+  d.resize(1457, 861);
   // (1457 - 420) / 2 = 518.5 and (861 - 188) / 2 = 336.5.
   EXPECT_EQ(d.scene_rect(card), QRectF(518.5, 336.5, 420, 188));
-  d.host.window()->resize(400, 480);
-  QCoreApplication::processEvents();
+  d.resize(400, 480);
   // (400 - 420) / 2 = -10: the card hangs over by 10 on each side instead of shrinking or being
   // moved inside.
   EXPECT_EQ(d.scene_rect(card), QRectF(-10, 146, 420, 188));
@@ -252,8 +277,7 @@
   EXPECT_EQ(d.scene_rect(card), QRectF(1012, 599, 420, 188));
   EXPECT_NE(d.part("title_part"), nullptr);
 
-  d.host.window()->resize(1456, 540);
-  QCoreApplication::processEvents();
+  d.resize(1456, 540);
   // 1456 - 560 - 24 = 872 and 540 - 56 - 72 = 412.
   EXPECT_EQ(d.scene_rect(card), QRectF(872, 412, 560, 56));
   EXPECT_EQ(d.part("title_part"), nullptr);
@@ -285,13 +309,11 @@
   EXPECT_DOUBLE_EQ(in_row(primary).right(), 535);
 
   // 559 is still the bar, 560 the card again.
-  d.host.window()->resize(1456, 559);
-  QCoreApplication::processEvents();
+  d.resize(1456, 559);
   // The strict limit of compact() seen on screen: y is 559 - 56 - 72 = 431 here, and 560 - 188 -
   // 72 = 300 one pixel higher.
   EXPECT_EQ(d.scene_rect(card), QRectF(872, 431, 560, 56));
-  d.host.window()->resize(1456, 560);
-  QCoreApplication::processEvents();
+  d.resize(1456, 560);
   EXPECT_EQ(d.scene_rect(card), QRectF(1012, 300, 420, 188));
   EXPECT_EQ(d.part("header_part"), nullptr);
   EXPECT_NE(d.part("title_part"), nullptr);
@@ -359,21 +381,7 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.button << " key " << c.key);
     // A scope around the dialog stands for the window's key handler.
-    auto host = ComponentHost::inline_markup(R"(
-      import QtQuick
-      import Quillmere.Bridge
-      import Quillmere.Dialogs
-      FocusScope {
-        property int passed: 0
-        width: 1456; height: 859
-        readonly property Item dialog: dlg
-        Keys.onPressed: passed += 1
-        ModalDialog { id: dlg }
-      })",
-                                             {1456, 859});
-    // The kind is set after the markup is built, so the buttons have to appear through bindings
-    // before they are looked up below.
-    host->bridge().set_dialog_kind(QString::fromLatin1(c.kind));
+    auto host = dialog_inside("FocusScope", "Keys.onPressed: passed += 1", c.kind);
     Recorder recorder;
     recorder.install(host->bridge());
     host->activate();
@@ -413,21 +421,9 @@
 TEST(ModalDialog, OutsideClicksAreSwallowedExceptForRecover) {
   for (const char* kind : {"close", "delete-slide", "recover"}) {
     SCOPED_TRACE(kind);
-    // The MouseArea is declared before the dialog and so lies under it; its counter rises only for
-    // clicks the dialog lets through.
-    auto host = ComponentHost::inline_markup(R"(
-      import QtQuick
-      import Quillmere.Bridge
-      import Quillmere.Dialogs
-      Item {
-        property int beneath: 0
-        width: 1456; height: 859
-        readonly property Item dialog: dlg
-        MouseArea { anchors.fill: parent; onClicked: parent.beneath += 1 }
-        ModalDialog { id: dlg }
-      })",
-                                             {1456, 859});
-    host->bridge().set_dialog_kind(QString::fromLatin1(kind));
+    // The MouseArea fills the window under the dialog, so the count rises only for clicks the
+    // dialog lets through.
+    auto host = dialog_inside("Item", "MouseArea { anchors.fill: parent; onClicked: parent.passed += 1 }", kind);
     Recorder recorder;
     recorder.install(host->bridge());
     // Left of the card in each of these cases: it starts at x 518 when centred and at 1012 for
@@ -440,7 +436,7 @@
     const bool recover = QString::fromLatin1(kind) == QLatin1String("recover");
     // With "recover" both clicks pass through, even the one on the card itself; with the others
     // neither does.
-    EXPECT_EQ(host->get("beneath").toInt(), recover ? 2 : 0);
+    EXPECT_EQ(host->get("passed").toInt(), recover ? 2 : 0);
     // A click outside is not a cancel: it sends nothing.
     EXPECT_TRUE(recorder.answers.isEmpty());
   }
